The strict-mode half of the recovery tests says too little about damage that leaves the framing intact. For a packet whose chunks and video do not fit its declared length, it accepts whatever bytes strict mode returns, so a wrong packet would pass. The only such case is also far off, with a video length of 1 << 20 in one packet. Please compare every packet strict mode gives, and cover content that fills its packet exactly or overruns it slightly, at the start, the end, in neighbouring packets and ahead of noise, in both modes.

The damage cases run twice, once in recovery mode and once in strict mode. The two modes disagree about one kind of damage: a packet whose declared length is right but whose chunks and video need more room than that length gives. Recovery mode drops such a packet, while strict mode goes by the framing and hands it out. The tests mark that difference with a single flag in `Damaged`, `strictReadsAll`, and that flag is where the weakness lies.

In the strict test the loop asserts `packet.bytes == damaged.packets[i] || damaged.strictReadsAll`. When the flag is true the assertion holds whatever the reader returned. For `chunks_and_video_past_the_length` the test therefore checks only how many packets strict mode gives, and nothing about their contents. If the reader repeated a packet or quietly restored the changed field, this case would still pass.

The flag is there because `damaged.packets` is the recovery list. In that case it is `without(clean, 5, 6)`, so from index 5 on it is shifted by one against what strict mode returns. It also holds one packet fewer than the loop visits, because `before` is `clean.size()`. It is simply the wrong list to compare with, and deleting the `||` alone would make the test fail at packet 5.

So I let a case state what strict mode gives. `Damaged` gets `strictPackets`, the packets as they stand in the damaged file, and `strictStop`, the index in `damage` of the range strict mode throws at. A `strictStop` equal to the size of `damage` means that strict mode reads to the end. Cases that set neither keep their present meaning: the expected packets are those in front of the first range, and the reader stops there. No case that breaks the framing at once has to change.

I considered keeping the boolean and adding a second list next to it. That still could not describe a stream where a well-framed bad packet comes first and noise comes later, because strict mode then reads past the first range and stops at the second. An index into `damage` covers stopping at the first range, stopping at a later one and not stopping at all, so the boolean has nothing left to say.

The second gap is how coarse the one existing case is. It writes `1 << 20` into the video length, which is 1048576 and is above any packet length the reader accepts. A check that is wrong by one byte, or by one chunk, would still refuse that packet. The interesting inputs are a packet filled exactly and the same packet with one byte or one chunk too many.

For the `examineBytes` cases I build a packet with two leading chunks of 40 bytes, 100 bytes of video and three trailing chunks of 40 bytes. With the 32-byte header that makes 32 + 80 + 100 + 120 = 332 bytes, so nothing is left over. It must come out as a `Packet` of 332 bytes, both in sync and after damage with `P` right behind it. Setting its video length to 101 makes the content need 333 bytes, and raising the trailing count to 4 makes it need 372. Both must give a `Skip` whose reason contains "chunks and video need", the text the existing damage case already expects.

The skip has to cover exactly 332 bytes and stop at `P`, so no false header may start inside the bad packet. I fill the chunks and the video with 0xFF for that reason. A header read at a later offset finds either a length out of range or, where a few header bytes happen to form a usable length, chunk and video fields made of 0xFF that cannot fit it. `P` starts with a layout of FF bytes, which keeps the last few offsets in front of it out of range as well.

For the sample stream, `overfilled` works out the video length from the packet's own header: the declared length minus the video offset and the trailing chunks, plus one. I prefer this to adding one to the stored video length, since that would be a real overrun only if the sample's packets have no slack. For the 332-byte packet it gives 332 - 112 - 120 + 1 = 101, the value I want above.

`overfilledAt` turns a list of packet indexes into a whole case. Recovery mode must report one range from the first listed packet to the end of the last, because consecutive bad packets leave nothing to deliver between them. With packets 5 and 6 damaged, the range starts at the clean offset of packet 5, ends at that of packet 7 and has next index 5. With the first packet damaged it starts at offset 0, and with the last one it runs to the end of the file.

Packets 5 and 7 with a good packet 6 between them deserve their own case. After damage, `examineBytes` trusts a header only once the header behind its packet is plausible too or the stream ends exactly there, and the header of packet 7 is not plausible. Packet 6 is therefore lost with its neighbours, and the range covers all three. This follows from the documented rule, and having it in a test shows the price of that rule. Strict mode still gives all three packets, and the test now compares them byte for byte.

The mixed case overfills packet 5 and puts 777 bytes of noise in front of packet 20. Recovery mode reports two ranges, and the second has next index 19, not 20, because packet 5 was not given. Strict mode gives 20 packets, the bad one included, and then throws with "packet 20 at offset" followed by the offset of the noise. I reuse the noise with seed 4, which an existing case already places in front of packet 20 with a "declared length" reason.

In the strict test itself, each packet is now compared with its own expected bytes, and its `index` with the loop counter. Where strict mode reaches the end, I also check that `position()` equals the stream size and that `damage()` is empty. The present code returns there right after seeing `next` give false, so those cases never get as far as the checks at the bottom. The comment above the test needs mending too, since strict mode stops at the first damage that breaks the framing and not at every kind.

One small risk remains in the sample-based cases. A stretch of audio or video inside a dropped packet could look like a header and be followed by something that looks like another. The existing cases accept the same risk, and a false header needs a second plausible one, or the end of the stream, exactly where its length points, so this is very unlikely. The bytes are also the same on every run, so it could not turn into an occasional failure.

@@ -86,6 +86,29 @@
     putLe32(packet, 0, 0xFFFFFFFF);  // plain layout
     return packet;
 }
+// A packet of 332 bytes that two leading chunks, the video and three trailing chunks fill to the
+// last byte. With FF everywhere behind the header, no header starts inside it.
+Bytes filledPacket() {
+    PacketPlan plan;
+    plan.chunkSize = 40;
+    plan.leading.assign(2, Bytes(40, 0xFF));
+    plan.video = Bytes(100, 0xFF);
+    plan.trailing.assign(3, Bytes(40, 0xFF));
+    return buildPacket(plan);
+}
+// The packet with a videoLength that makes its chunks and video need one byte more than its
+// declared length. The length itself stays right, so the packet is still framed well.
+Bytes overfilled(Bytes packet) {
+    const PacketHeader header = tarnel::parsePacketHeader(packet.data());
+    const int64_t trailingBytes = int64_t(header.trailingChunks) * header.chunkSize;
+    putLe32(packet, 20, uint32_t(header.length - header.videoOffset() - trailingBytes + 1));
+    return packet;
+}
+// The packet with one more trailing chunk declared than it holds.
+Bytes withExtraChunk(Bytes packet) {
+    ++packet[24];  // trailingChunks
+    return packet;
+}
 Bytes junk(size_t size) { return Bytes(size, 0xFF); }
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes bytes;
@@ -129,6 +152,7 @@
 const Bytes P = bigPacket(1), P2 = bigPacket(2);
 const size_t kP = P.size();
 const Bytes cutHeader(P.begin(), P.begin() + 20), cutPacket(P.begin(), P.begin() + 100);
+const Bytes filled = filledPacket(), longVideo = overfilled(filled), extraChunk = withExtraChunk(filled);
 
 // A skip before the stream's end leaves the last 31 bytes, since a 32-byte header may have begun
 // in them: 100 bytes of junk give a skip of 69, but all 100 at the end. A skip stops at a header
@@ -160,6 +184,15 @@
                  ""},
         SyncCase{"junk_then_a_header_followed_by_junk_then_a_packet", cat({junk(10), P, junk(50), P, P2}), true,
                  false, Kind::Skip, 10 + kP + 50, ""},
+        SyncCase{"chunks_and_video_fill_the_packet", filled, true, false, Kind::Packet, filled.size(), ""},
+        SyncCase{"after_damage_chunks_and_video_fill_the_packet", cat({filled, P}), false, false, Kind::Packet,
+                 filled.size(), ""},
+        SyncCase{"video_one_byte_past_the_length", cat({longVideo, P}), true, false, Kind::Skip, filled.size(),
+                 "chunks and video need"},
+        SyncCase{"after_damage_video_one_byte_past_the_length", cat({longVideo, P}), false, false, Kind::Skip,
+                 filled.size(), "chunks and video need"},
+        SyncCase{"one_chunk_past_the_length", cat({extraChunk, P}), true, false, Kind::Skip, filled.size(),
+                 "chunks and video need"},
         SyncCase{"junk_only", junk(100), true, false, Kind::Skip, 100 - 31, ""},
         SyncCase{"junk_only_to_the_end", junk(100), true, true, Kind::Skip, 100, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -173,7 +206,13 @@
     Bytes stream;
     std::vector<Bytes> packets;
     std::vector<tarnel::DamagedRange> damage;  // reason: a part of it
-    bool strictReadsAll = false;                // the damage is framed well
+    // The packets strict mode must give, as they stand in the file. It goes by the framing alone,
+    // so they include well-framed packets that recovery mode drops. Left empty when the first
+    // damage breaks the framing: strict mode then gives just the packets in front of it.
+    std::vector<Bytes> strictPackets = {};
+    // Index in `damage` of the range strict mode throws at; the size of `damage` when it reads to
+    // the end of the file.
+    size_t strictStop = 0;
 };
 
 // The standard fixes the output of mt19937 for a given seed, so a seed gives the same bytes on
@@ -208,6 +247,21 @@
     // given still has index `at`.
     Bytes stream = cat({joined(clean, 0, at), garbage, joined(clean, at, clean.size())});
     return {stream, clean, {{offsetOf(clean, at), garbage.size(), at, reason}}};
+}
+
+// The clean packets with those at the indexes in `bad`, in ascending order, overfilled. They must
+// lie so close together that recovery mode finds nothing to give between them, so everything from
+// the first to the last is one damaged range. Strict mode gives every packet.
+Damaged overfilledAt(const std::vector<Bytes>& clean, const std::vector<size_t>& bad) {
+    std::vector<Bytes> packets = clean;
+    for (size_t index : bad) packets[index] = overfilled(clean[index]);
+    const size_t from = bad.front(), to = bad.back() + 1;
+    Damaged damaged{joined(packets, 0, packets.size()), without(clean, from, to),
+                    {{offsetOf(clean, from), offsetOf(clean, to) - offsetOf(clean, from), from,
+                      "chunks and video need"}}};
+    damaged.strictPackets = packets;
+    damaged.strictStop = damaged.damage.size();
+    return damaged;
 }
 
 struct DamageCase {
@@ -287,7 +341,33 @@
          putLe32(packets[5], 20, 1 << 20);  // videoLength far beyond the packet
          Damaged damaged{joined(packets, 0, packets.size()), without(clean, 5, 6),
                          {{offsetOf(clean, 5), clean[5].size(), 5, "chunks and video need"}}};
-         damaged.strictReadsAll = true;
+         damaged.strictPackets = packets;
+         damaged.strictStop = damaged.damage.size();
+         return damaged;
+     }},
+    {"video_one_byte_past_the_length", [](const std::vector<Bytes>& clean) { return overfilledAt(clean, {5}); }},
+    {"first_packet_overfilled", [](const std::vector<Bytes>& clean) { return overfilledAt(clean, {0}); }},
+    {"last_packet_overfilled", [](const std::vector<Bytes>& clean) {
+         return overfilledAt(clean, {clean.size() - 1});
+     }},
+    {"two_overfilled_in_a_row", [](const std::vector<Bytes>& clean) { return overfilledAt(clean, {5, 6}); }},
+    {"good_packet_between_two_overfilled", [](const std::vector<Bytes>& clean) {
+         // After damage a packet counts only if a plausible header follows it. Packet 7's is not,
+         // so packet 6 is lost with its neighbours.
+         return overfilledAt(clean, {5, 7});
+     }},
+    {"overfilled_packet_then_noise", [](const std::vector<Bytes>& clean) {
+         std::vector<Bytes> packets = clean;
+         packets[5] = overfilled(clean[5]);
+         const Bytes garbage = noise(777, 4);
+         // Recovery mode has dropped packet 5, so the old packet 20 comes out with index 19.
+         // Strict mode has given packet 5 and stops only at the noise, after 20 packets.
+         Damaged damaged{cat({joined(packets, 0, 20), garbage, joined(packets, 20, packets.size())}),
+                         without(clean, 5, 6),
+                         {{offsetOf(clean, 5), clean[5].size(), 5, "chunks and video need"},
+                          {offsetOf(clean, 20), garbage.size(), 19, "declared length"}}};
+         damaged.strictPackets.assign(packets.begin(), packets.begin() + 20);
+         damaged.strictStop = 1;
          return damaged;
      }},
     {"two_damaged_places", [](const std::vector<Bytes>& clean) {
@@ -368,25 +448,33 @@
     }
 }
 
-// Strict mode gives the packets before the first damage, then names it.
+// Strict mode gives the packets before the first damage that breaks the framing, then names it.
 TEST_P(Recovery, StrictModeStopsAtTheFirstDamage) {
     const std::vector<Bytes> clean = samplePackets();
     const Damaged damaged = GetParam().make(clean);
     PacketReader reader(writeTemp(std::string("strict_") + GetParam().name, damaged.stream), tarnel::ReadMode::Strict);
-    const tarnel::DamagedRange& first = damaged.damage.front();
-    // Where the damage breaks the framing, strict mode can give only the packets in front of it,
-    // and their number equals the index of the next packet. Where it does not, the packet count is
-    // that of the clean stream.
-    const size_t before = damaged.strictReadsAll ? clean.size() : first.nextPacketIndex;
+    // A case without a list for strict mode breaks the framing with its first damage. Strict mode
+    // can then give only the packets in front of it, and their number equals the index of the next
+    // packet.
+    std::vector<Bytes> expected = damaged.strictPackets;
+    if (expected.empty()) {
+        const size_t count = damaged.damage.front().nextPacketIndex;
+        expected.assign(damaged.packets.begin(), damaged.packets.begin() + long(count));
+    }
+    const size_t before = expected.size();
     Packet packet;
     for (size_t i = 0; i < before; ++i) {
         ASSERT_TRUE(reader.next(packet));
-        ASSERT_TRUE(packet.bytes == damaged.packets[i] || damaged.strictReadsAll) << "packet " << i;
-    }
-    if (damaged.strictReadsAll) {
+        EXPECT_EQ(packet.index, i);
+        ASSERT_TRUE(packet.bytes == expected[i]) << "packet " << i;
+    }
+    if (damaged.strictStop == damaged.damage.size()) {
         EXPECT_FALSE(reader.next(packet));
+        EXPECT_EQ(reader.position(), damaged.stream.size());
+        EXPECT_TRUE(reader.damage().empty());
         return;
     }
+    const tarnel::DamagedRange& first = damaged.damage[damaged.strictStop];
     try {
         reader.next(packet);
         FAIL() << "no DamagedStream";
